In StressOptions::parse, --plugin and --check each spell out the same handling of a text value: refuse a missing one, store it, skip the argument. Keep that handling in one place so the two options cannot drift apart. Results and error texts must stay as they are.

The --plugin and --check branches do the same job with different nouns. Each tests value, returns through needs when it is null, assigns value to a std::string member and advances i past the argument. Only the member and the wording differ: pluginPath with "a path", and only with "a check name". A branch that forgot the ++i would store its value correctly and then have the same argument read again as an option, so this sequence is worth stating once.

I put it in a local lambda, takeText, next to needs. It has to reach value, i and needs, so a free function would need several extra parameters, including the index by reference. The lambda takes the target string and the noun and returns false when the value is missing. Each branch then only has to return false in turn. One combined condition for both options would still have to choose the member and the noun by name, which is no simpler. The numeric options stay separate: --seed, for example, converts through parseUnsigned before anything is stored, so its failure means more than a missing argument.

With "--plugin a.lv2 --quick", the present branch sets pluginPath to "a.lv2" and steps over it, so --quick is read next as an option. The new lines do the same through takeText. With "--check" as the last argument, value is probably null, since there is nothing left to read. Both forms then set error to "--check needs a check name", return false and leave only untouched.

The increment must act on the loop's own index, so takeText captures by reference, as needs also does. It tests for null alone, which means an empty string is still accepted as a value, as it is today. A test should pin down both missing-value messages, and also that an option following each text value is still recognised. main.cpp calls parse with the same arguments and needs no change.

@@ -64,13 +64,20 @@
             error = std::string(arg) + " needs " + what;
             return false;
         };
+        // Stores the value of a text option and skips it; false, with the reason in error, when
+        // the value is missing.
+        auto takeText = [&](std::string& target, const char* what) {
+            if (!value)
+                return needs(what);
+            target = value;
+            ++i;
+            return true;
+        };
         if (std::strcmp(arg, "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(arg, "--plugin") == 0) {
-            if (!value)
-                return needs("a path");
-            pluginPath = value;
-            ++i;
+            if (!takeText(pluginPath, "a path"))
+                return false;
         } else if (std::strcmp(arg, "--seed") == 0) {
             uint64_t seed = 0;
             if (!parseUnsigned(value, seed))
@@ -89,10 +96,8 @@
                 return needs("a positive number of minutes");
             ++i;
         } else if (std::strcmp(arg, "--check") == 0) {
-            if (!value)
-                return needs("a check name");
-            only = value;
-            ++i;
+            if (!takeText(only, "a check name"))
+                return false;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Help returns false with an empty error, which tells the caller to print usage rather
             // than a reason.
